LargestSumsStayExact filters one flat 16-bit image with equal weights and expects the input back. A stage that only copies its lines passes, and so does one whose results are too high and get clamped to the maximum. The test should also use bright images that filtering really changes, at both sample depths, so that an arithmetic error at large sums is noticed.

LargestSumsStayExact is meant to prove that the stage keeps its accuracy when samples and weights are near their limits. It builds a 9 x 9 matrix of 127s, fills a 16-bit image with 65535 and expects that same image back. The arithmetic in its comment is right: the largest total is 674158545, and divided by 81 x 127 = 10287 it gives 65535. The weakness is that the expected output equals the input and also equals the highest value a 16-bit sample can have.

Two kinds of fault therefore go unnoticed. A stage that hands its lines through unfiltered returns 65535 everywhere and passes. A stage that doubles a sum gets a quotient of 131070, which clamps to 65535, and passes too. Only results that are too low can fail the test. The 8-bit depth is missing as well, although it has separate inner loops that replace the division by a multiplication and a shift, and those deserve a check with a large divisor.

I keep the flat image, because it is the case that reaches the largest total, and run it at both depths. Next to it I put a random image whose samples all lie in the top sixteenth of the range: 240 to 255 at 8 bits and 61440 to 65535 at 16 bits. With 127s everywhere, a full window then still sums to at least 240 x 10287 = 2468880 or 61440 x 10287 = 632033280, but the mean stays below the maximum unless the whole window is at the maximum. Take an 8-bit window with 255 in the centre and 240 in the other 80 places: the right answer is 240, a copying stage gives 255, and a doubled sum gives 480, which clamps to 255. Both faults now show. An ordinary full-range random image would also differ from its input, but its sums would be only about half as large, which misses the purpose of this test.

RandomImage needs a lower limit for this. I give it a last parameter that defaults to 0 and replace the mask by a remainder over the allowed range. With a limit of 0 the remainder is taken by 256 or 65536, which gives exactly the same numbers as masking with 0xFF or 0xFFFF, so calls that leave the limit out get the same images as today. Equal weights cannot reveal a weight applied to the wrong pixel, so I also use a second matrix with weights from 120 to 127.

The expected lines for the bright images come from Reference, the test's own model of the filter; I still have to check that it sums in more than 32 bits, so that it cannot share an overflow with the stage. Before comparing, the test asserts that the reference differs from the input, so the case cannot silently become one that a copying stage passes. The trace has to name the depth, because both depths go through the same checks. The stage itself should pass as it is, since its kernels are documented as exact for every sum below 2^31, and the largest 8-bit total is only 2623185.

@@ -148,12 +148,15 @@
   return out;
 }
 
-// A fixed seed gives the same image on each run, so a failure can be repeated.
-Image RandomImage(uint32_t w, uint32_t h, uint32_t samples, bool wide, uint32_t seed) {
+// A fixed seed gives the same image on each run, so a failure can be repeated. Samples lie between
+// low and the maximum of the depth, both inclusive.
+Image RandomImage(uint32_t w, uint32_t h, uint32_t samples, bool wide, uint32_t seed,
+                  uint32_t low = 0) {
   Image img{w, h, samples, wide, {}};
+  const uint32_t maximum = wide ? 65535 : 255;
   std::mt19937 rng(seed);
   img.v.resize(static_cast<size_t>(w) * h * samples);
-  for (auto& v : img.v) v = rng() & (wide ? 0xFFFF : 0xFF);
+  for (auto& v : img.v) v = low + static_cast<uint32_t>(rng() % (maximum - low + 1));
   return img;
 }
 
@@ -282,12 +285,26 @@
 
 TEST(LineFilter, LargestSumsStayExact) {
   // 16-bit samples at their maximum with 81 weights of 127: sums need 32 bits.
-  FilterParam p = Uniform(9, 9, 1, 127, 127);
-  // The largest total is 65535 x 81 x 127 = 674158545, within a signed 32-bit number. Equal
-  // weights on a flat image return that image, borders included, since the divisor shrinks with
-  // the window.
-  Image in{30, 20, 3, true, std::vector<uint32_t>(30 * 20 * 3, 65535)};
-  EXPECT_EQ(RunStage(in, p).v, in.v);
+  const FilterParam equal = Uniform(9, 9, 1, 127, 127);
+  // Unequal weights also show a weight that meets the wrong pixel.
+  const FilterParam mixed = Uniform(9, 9, 2, 120, 127);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wide " << wide);
+    const uint32_t maximum = wide ? 65535 : 255;
+    // The largest total is 65535 x 81 x 127 = 674158545, within a signed 32-bit number. Equal
+    // weights on a flat image return that image, borders included, since the divisor shrinks with
+    // the window.
+    const Image flat{30, 20, 3, wide, std::vector<uint32_t>(30 * 20 * 3, maximum)};
+    EXPECT_EQ(RunStage(flat, equal).v, flat.v);
+    // The flat image hides a stage that copies its input and results clamped to the maximum.
+    // Samples in the top sixteenth keep the sums large while the means stay below the maximum.
+    const Image bright = RandomImage(30, 20, 3, wide, 13, maximum - maximum / 16);
+    for (const FilterParam& p : {equal, mixed}) {
+      const Image want = Reference(bright, p);
+      ASSERT_NE(want.v, bright.v);
+      ASSERT_EQ(RunStage(bright, p).v, want.v);
+    }
+  }
 }
 
 TEST(LineFilter, EngineRefusesBadStateAndArguments) {
